In the Hartmann and Branin formulas, changing the first Hartmann weight, beta or sigma on its own builds cleanly but leaves the gradient silently disagreeing with the value. Such a mismatch should fail the build with a message saying which numbers must agree. Results must stay the same.

Two formulas keep the same number in two forms, and only a comment links them. hartmann_value starts its sum with the bare first exponential because the first weight is 1, while the gradient reads hartmann_alpha[0]. In Branin, g[0] uses -0.2583690182879613 and -9.602112642270262, which stand for -2 * beta and -sigma. If somebody changes one side only, the compiler accepts it, and an optimizer then follows a gradient that belongs to a slightly different function. Nothing at run time reports this, because both numbers are still finite.

All the inputs to these relations are compile-time constants, so I want static_assert with a message that names the pair. A run-time check would cost work on each evaluation and would only fire once the formula is used. I could also multiply by hartmann_alpha[0] and derive the Branin factors from the constants, which would remove the duplication. However, the stored optima probably depend on these constants too, so a deliberate change should make the maintainer stop and look. Asserting also leaves the arithmetic as it is.

For Branin, the assertion must cover the number that the expression really uses. If I repeated the literal inside the assertion, the copy in g[0] could still drift. I therefore give each literal a local constexpr name, assert on that name and use it in g[0]. Exact comparison is right here: doubling beta only changes the exponent, and the result is the same double as the written literal. The sigma literal has the same digits as the constant, with the sign reversed.

For example, if hartmann_alpha[0] becomes 1.5, today hartmann_value still counts the first term once while the gradient weights it by 1.5; with the assertion, the build stops. If sigma becomes 9.7, at x[0] = pi / 2 the sine term of g[0] stays at about -9.602 instead of -9.7; that also becomes a build error. With the present constants, both functions return the same results as before, so existing value and gradient tests should pass unchanged. An ordinary unit test cannot pin a failing static_assert; temporarily altering each constant is enough to check the messages.

@@ -56,7 +56,9 @@
 double hartmann_value(const double* x, const double (&a)[4][N], const double (&p)[4][N]) {
     // The first weight is left out because it is 1, while the gradient does read
     // hartmann_alpha[0]. Changing that weight in the table alone would make value and gradient
-    // disagree.
+    // disagree, so the build stops if it is no longer 1.
+    static_assert(hartmann_alpha[0] == 1.0,
+                  "hartmann_value leaves out hartmann_alpha[0]: it must be 1, or value and gradient disagree");
     double sum = hartmann_exponential(x, a, p, 0);  // alpha_1 = 1
     for (std::size_t i = 1; i < 4; ++i) sum = sum + hartmann_alpha[i] * hartmann_exponential(x, a, p, i);
     return -sum;
@@ -158,8 +160,15 @@
     static void gradient(const double* x, double* g) {
         const double u = inner(x);
         // The two literals are -2 * beta and -sigma written out as numbers, so a change to either
-        // constant must be repeated here or the gradient will no longer match value.
-        g[0] = (x[0] * (-0.2583690182879613) + gamma) * (2.0 * u) + math::sin(x[0]) * -9.602112642270262;
+        // constant must be repeated here. The build stops until it is, because the gradient would
+        // no longer match value.
+        constexpr double minus_two_beta = -0.2583690182879613;
+        constexpr double minus_sigma = -9.602112642270262;
+        static_assert(minus_two_beta == -2.0 * beta,
+                      "Branin: minus_two_beta must equal -2 * beta, or the gradient does not match value");
+        static_assert(minus_sigma == -sigma,
+                      "Branin: minus_sigma must equal -sigma, or the gradient does not match value");
+        g[0] = (x[0] * minus_two_beta + gamma) * (2.0 * u) + math::sin(x[0]) * minus_sigma;
         g[1] = 2.0 * u;
     }
     static Optimum optimum() {
